Simplify the import plug-in list and its two steps in the script host. The code that prepares plug-ins and the code that lets them declare differ only in which plug-in method runs and in the fixed text of the error, yet each spells out its own call and message assembly. The ordered plug-in list and the type of a declaring function are repetitive in the same way. That hides the few parts that matter: the order, the method and the wording. State each of these once. Plug-in order, class names, error texts and stopping at the first failure must stay exactly as they are.

PrepareRuntime and DeclareImports already share the ForEachPlugin loop, but the sharing stops halfway. Each of them passes two lambdas: one that calls a single method on the plug-in with env, and one that glues a fixed text, the class name, a separator and the exception's message together. When I compare the two functions, the real differences are the method (ExecOnUses or CompileImport), the leading text and the separator (a space or a closing bracket). Everything else is the same code written twice.

The template is the reason for this shape. ForEachPlugin accepts any Step and any Text, so it cannot say what a step is or how a message is built, and every caller has to explain both. That generality buys nothing here. Both methods are members of script::ImportPlugin, take a script::Environment& and return void, so one pointer-to-member type covers them. Both messages have the same four parts in the same order, so two text parameters cover the wording.

I therefore make ForEachPlugin an ordinary function that takes the list, the environment, the method and the two pieces of text. The loop itself then shows how an ImportError is worded, and each public function becomes a single call that names its method and its texts. Calling through a pointer to a virtual member still dispatches to the override, so a plug-in that overrides ExecOnUses gets its own version, and one that does not gets the base class's empty one.

I consider keeping the template and moving only the message assembly into a helper. That would leave the two step lambdas, which are the other half of the repetition, and would add one more name to follow. A small struct describing a step is another possibility, but with two callers and three differing values, plain parameters are easier to read.

The leading text stays wide until a failure really happens. Today the call to win::WideToAnsi sits inside the text lambda, which only runs in the catch block. If the callers converted the text first and passed a std::string, every successful compile would pay for a conversion that nobody reads. So the parameter is a const wchar_t*, and the conversion happens in the catch block, as it does now. The separators are ASCII and can remain narrow.

Take a plug-in whose class name is TPSImport_DB and whose method throws a std::runtime_error with the message "no engine". From PrepareRuntime, the present code raises an ImportError reading "ExecOnUses 当前TPSImport_DB no engine" in the ANSI code page. The new code concatenates the converted "ExecOnUses 当前", the class name, " " and the message, which is the same text. From DeclareImports, both give "ScriptUses CompileImport1异常：[TPSImport_DB]no engine", with no space after the bracket. That missing space is easy to "tidy" by accident, so I keep the separator as exactly "]".

MakeImportPlugins has a similar problem. Its thirteen entries are each wrapped in list.push_back, so the eye has to skip the same words on every line to read the one thing the function is about, the order. I want the entries to stand as a plain braced list. A std::vector cannot be built directly from such a list, because an initializer_list hands out const elements and std::unique_ptr cannot be copied. A local array can hold the entries, and the vector then takes them through move iterators. This needs the iterator header, and I include it directly. The clauses of a braced initializer are evaluated from left to right, so the factories also still run in the same sequence.

The type of a declaring function, void (*)(script::Environment&), is written out three times: in the DeclaringPlugin constructor, in its member and in the Declaring helper. An alias gives it one spelling and lets the helper's signature fit on one line. I leave the full class names such as TPSImport_Controls as whole literals rather than factoring out their common prefix. These names appear in error messages, and someone who reads one there should be able to search for it in the source. Whole literals also keep the comment about the kept pointer true.

Some behaviour at the edges must not move. The first failure still ends the loop, and nothing undoes what earlier plug-ins put into the environment. The catch clause still takes std::exception only, so anything thrown outside that hierarchy passes through unwrapped. An empty list still does nothing. The signatures of the three public functions do not change, so PSScriptMgnt.cpp, which builds the list with its owner and calls both steps with its environment, needs no adjustment, and neither does the existing test that walks the list made with a null owner.

A test can pin this down with small fake plug-ins. One that throws from ExecOnUses and one that throws from CompileImport should each give the exact text described above, compared after conversion to the ANSI code page. A third plug-in placed after the failing one should record that it was never called. For the real list, checking that there are thirteen entries and that TPSImport_Controls comes before TPSImport_Forms guards the ordering that the comment above the function explains.

@@ -8,16 +8,21 @@
  */
 #include "scripthost/ImportPlugins.h"
 
+#include <iterator>
+
 #include "Win/Ansi.h"
 #include "scripthost/Units.h"
 
 namespace scripthost {
 namespace {
 
+// Registers one unit's declarations in an environment.
+using DeclareFn = void (*)(script::Environment&);
+
 // A plug-in whose unit only declares (no state of its own, nothing to prepare).
 class DeclaringPlugin final : public script::ImportPlugin {
  public:
-  DeclaringPlugin(const char* className, void (*declare)(script::Environment&))
+  DeclaringPlugin(const char* className, DeclareFn declare)
       : className_(className), declare_(declare) {}
   std::string ClassName() const override { return className_; }
   void CompileImport(script::Environment& env) override { declare_(env); }
@@ -26,24 +31,27 @@
   // Only the pointer is kept, so the text must outlive the plug-in; the callers here pass string
   // literals.
   const char* className_;
-  void (*declare_)(script::Environment&);
+  DeclareFn declare_;
 };
 
-std::unique_ptr<script::ImportPlugin> Declaring(const char* className,
-                                                void (*declare)(script::Environment&)) {
+std::unique_ptr<script::ImportPlugin> Declaring(const char* className, DeclareFn declare) {
   return std::make_unique<DeclaringPlugin>(className, declare);
 }
 
-// Runs one step of every plug-in; a failure becomes an ImportError with the step's text.
-template <typename Step, typename Text>
-void ForEachPlugin(const PluginList& plugins, Step&& step, Text&& text) {
+// The plug-in method that a step calls: ExecOnUses or CompileImport.
+using PluginStep = void (script::ImportPlugin::*)(script::Environment&);
+
+// Runs one step of every plug-in; a failure becomes an ImportError whose text is `before`, the
+// plug-in's class name, `between` and the failure's own message.
+void ForEachPlugin(const PluginList& plugins, script::Environment& env, PluginStep step,
+                   const wchar_t* before, const char* between) {
   // The first failure ends the loop: later plug-ins do not run, and what earlier ones put into the
   // environment stays there.
   for (const auto& plugin : plugins) {
     try {
-      step(*plugin);
+      (plugin.get()->*step)(env);
     } catch (const std::exception& e) {
-      throw ImportError(text(plugin->ClassName(), e.what()));
+      throw ImportError(win::WideToAnsi(before) + plugin->ClassName() + between + e.what());
     }
   }
 }
@@ -53,37 +61,33 @@
 // The order matters where one unit looks up another's class: DeclareForms asks for twincontrol
 // while it runs, so whatever declares that class has to come before it.
 PluginList MakeImportPlugins(forms::TForm* owner) {
-  PluginList list;
-  list.push_back(MakeClassesPlugin());
-  list.push_back(MakeComObjPlugin());
-  list.push_back(Declaring("TPSImport_Controls", &DeclareControls));
-  list.push_back(Declaring("TPSImport_DateUtils", &script::RegisterDateUtils));
-  list.push_back(Declaring("TPSImport_DB", &script::RegisterDbUnit));
-  list.push_back(Declaring("TPSImport_StdCtrls", &DeclareStdCtrls));
-  list.push_back(Declaring("TPSImport_Forms", &DeclareForms));
-  list.push_back(MakeDialogsPlugin(owner));
-  list.push_back(Declaring("TPSImport_Mask", &DeclareMask));
-  list.push_back(Declaring("TPSImport_Registry", &DeclareRegistry));
-  list.push_back(Declaring("TPSImport_Tamberk_Classes", &DeclareTamberkClasses));
-  list.push_back(MakeTypeAliasPlugin());
-  list.push_back(MakeDllPlugin());
-  return list;
+  // An array first: a vector's initializer list would have to copy the unique_ptrs.
+  PluginList::value_type plugins[] = {
+      MakeClassesPlugin(),
+      MakeComObjPlugin(),
+      Declaring("TPSImport_Controls", &DeclareControls),
+      Declaring("TPSImport_DateUtils", &script::RegisterDateUtils),
+      Declaring("TPSImport_DB", &script::RegisterDbUnit),
+      Declaring("TPSImport_StdCtrls", &DeclareStdCtrls),
+      Declaring("TPSImport_Forms", &DeclareForms),
+      MakeDialogsPlugin(owner),
+      Declaring("TPSImport_Mask", &DeclareMask),
+      Declaring("TPSImport_Registry", &DeclareRegistry),
+      Declaring("TPSImport_Tamberk_Classes", &DeclareTamberkClasses),
+      MakeTypeAliasPlugin(),
+      MakeDllPlugin(),
+  };
+  return PluginList(std::make_move_iterator(std::begin(plugins)),
+                    std::make_move_iterator(std::end(plugins)));
 }
 
 void PrepareRuntime(const PluginList& plugins, script::Environment& env) {
-  ForEachPlugin(
-      plugins, [&](script::ImportPlugin& p) { p.ExecOnUses(env); },
-      [](const std::string& name, const char* what) {
-        return win::WideToAnsi(L"ExecOnUses 当前") + name + " " + what;
-      });
+  ForEachPlugin(plugins, env, &script::ImportPlugin::ExecOnUses, L"ExecOnUses 当前", " ");
 }
 
 void DeclareImports(const PluginList& plugins, script::Environment& env) {
-  ForEachPlugin(
-      plugins, [&](script::ImportPlugin& p) { p.CompileImport(env); },
-      [](const std::string& name, const char* what) {
-        return win::WideToAnsi(L"ScriptUses CompileImport1异常：[") + name + "]" + what;
-      });
+  ForEachPlugin(plugins, env, &script::ImportPlugin::CompileImport,
+                L"ScriptUses CompileImport1异常：[", "]");
 }
 
 }  // namespace scripthost
